Page descriptions promise one line per layer, but strings taken from the page can break that. A line feed in a layer name, font name or the page name splits the line. In a text layer's content only line feeds are handled, so carriage returns and Unicode line or paragraph separators get through. The 80-character cut can also leave half of an emoji before the ellipsis. Readers that go by lines and indentation then misread the tree. Every line break in these strings should read as one space, with CR LF as a single break, and the cut should never split a surrogate pair.

The output of describe() is meant to be read by line: a header, then one line per layer with its depth given by indentation. The header file promises exactly that to a language model or an agent. So whatever line() returns must hold no line break, whichever strings the layer carries. The present code follows this rule for one string and one character only.

That string is the content of a text layer, where line() replaces '\n' with a space and says in its comment that a layer's description must stay on one line. The name a few lines above goes into quoted() as it stands, and so does page.name in describe(). The font is concatenated raw as well. Nothing in the Layer or Page types restricts these fields, since each is a plain QString, and a name that arrives from an imported file or a command can probably hold a line feed.

Take a layer named "Header\nLogo" with a 100 by 40 frame at 0,0. Today its entry is the kind word, then “Header, then a real line break, then Logo” 100×40 at 0,0. The second half begins at column zero, so it looks like a top-level entry of an unknown kind, and the size seems to belong to it. With the break flattened, the entry reads “Header Logo” 100×40 at 0,0 on a single line.

The text content has a narrower version of the same fault. Content of "One\r\nTwo" becomes "One\r Two" today, because only the '\n' is replaced and the carriage return survives. Many readers treat a lone carriage return as a line end. U+2028 and U+2029 pass through too, and Qt's own text classes use those two for line and paragraph breaks, so they are plausible in text that has been through an editor. I want "One Two" here, which means CR LF has to count as one break and give one space.

I therefore put the set of characters in a small predicate, isLineBreak(), and the replacement in oneLine(). The set is line feed, line tabulation, form feed, carriage return, next line, and the two Unicode separators. A plain tab is not a line break, so it stays as it is. I could chain several replace() calls in the text branch instead, but the name, the font and the page name need the same treatment, and four copies of such a chain would soon differ from one another.

QString::simplified() is tempting because it is one call, but it also trims the ends and collapses runs of ordinary spaces. A name with two spaces in it would then be reported differently from what the page holds, and an agent that searches by name could miss it. Replacing only the breaks keeps every other character. It also keeps today's result for line feeds, where "a\n\nb" gives two spaces because each '\n' is a break of its own.

I also consider calling oneLine() inside quoted(), since three of the four strings go through it. The text has to be flattened before it is cut, however, so it would be flattened twice, and the font is not quoted at all and would still need its own call. I prefer to leave quoted() doing only what its name says and to flatten each string where line() and describe() take it from the page. There are just four such places.

The cut is the second way a string from the page comes out damaged. t.left(80) counts UTF-16 units, and a character beyond U+FFFF takes two of them. With 79 letters followed by one emoji, the string has 81 units, so it is cut, and the 80 units that remain end in a lone high surrogate before the ellipsis. Converted to UTF-8, that half probably turns into a replacement character. The new excerpt() looks at the units on both sides of the cut and, when they form a pair, cuts one unit earlier, so this example gives the 79 letters and the ellipsis.

Only a genuine pair moves the cut. If the last kept unit is a high surrogate but the next one is not a low surrogate, the string was malformed before we touched it, and the cut stays at 80. Emoji joined from several code points can still be separated at a joint. That leaves valid text, and cutting by grapheme would need QTextBoundaryFinder, which is more than a short excerpt deserves. A text of exactly 80 units is still given whole, as the present size() > 80 test does.

The order of the two steps matters at the limit. Because flattening comes first, a CR LF takes one of the 80 places. A text of 81 units that includes one CR LF is cut today, and afterwards it fits in 80 units and appears in full without an ellipsis. I find that right, since the limit concerns what is written out. It is a visible difference all the same, so the comment beside the call states the order and the reason for it.

The cost should stay small. The benchmark runs describe() with a limit of 200, and most names and fonts contain no break, so oneLine() checks with std::none_of first and returns the same string, which shares its storage in Qt. Only a string with a break is rebuilt, with its space reserved once. This needs <algorithm>, which describe() should have for std::max anyway. CommandRunner appends the result to other text, and since the signature of describe() does not change, nothing has to be done there.

Tests should pin the line structure as well as the text. A page whose own name, one layer name and one font each contain a line feed should yield exactly one line more than it has layers when the limit is not reached. Further cases are "One\r\nTwo" giving “One Two”, a U+2028 giving one space, and 79 letters plus an emoji giving 79 letters and an ellipsis. A name with two adjacent spaces should come out unchanged, which guards against someone swapping in simplified() later.

@@ -2,12 +2,15 @@
  * Writes a page's layer tree as indented plain text. describe() puts out a header with the full
  * layer count, lets describeList() walk the tree depth first, parent before children, and closes
  * with a line saying how many layers the limit cut off. line() builds one layer's comma-separated
- * facts, leaving out states such as zero rotation or full opacity.
+ * facts, leaving out states such as zero rotation or full opacity. The page's name and the names,
+ * fonts and texts of its layers may hold line breaks of their own; they go through oneLine(), so
+ * that a line of the result always stands for one layer.
  */
 #include "core/commands/PageDescription.h"
 
 #include "core/commands/LayerQuery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ql {
@@ -27,6 +30,60 @@
 QString plural(qsizetype n, const char* noun)
 {
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(noun)).arg(n == 1 ? "" : "s");
+}
+
+// How much of a text layer's content its line repeats, in UTF-16 units.
+constexpr qsizetype kMaxTextUnits = 80;
+
+// Whether a reader of plain text may take the character as the end of a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The string with a space for each line break; CR LF is one break. Other blanks stay as they
+// are, so a name still reads as the page spells it.
+QString oneLine(const QString& s)
+{
+    // Most strings hold no break and are handed back without a copy of their characters.
+    if (std::none_of(s.cbegin(), s.cend(), isLineBreak))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!isLineBreak(c)) {
+            out += c;
+            continue;
+        }
+        out += QLatin1Char(' ');
+        if (c == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return out;
+}
+
+// The string itself when it has at most `limit` (1 or more) UTF-16 units, else its beginning
+// and an ellipsis.
+QString excerpt(const QString& s, qsizetype limit)
+{
+    if (s.size() <= limit)
+        return s;
+    // An emoji takes two units, a surrogate pair. A cut between them would leave half a
+    // character, so the pair is then left out whole.
+    const bool splitsPair = s.at(limit - 1).isHighSurrogate() && s.at(limit).isLowSurrogate();
+    return s.left(splitsPair ? limit - 1 : limit) + QChar(0x2026);
 }
 
 QString quoted(const QString& s)
@@ -50,18 +107,16 @@
 QString line(const Layer& l)
 {
     QStringList parts;
-    parts << kindWord(l) + QLatin1Char(' ') + quoted(l.name) + QLatin1Char(' ') + number(l.frame.width()) + QChar(0x00D7)
+    parts << kindWord(l) + QLatin1Char(' ') + quoted(oneLine(l.name)) + QLatin1Char(' ') + number(l.frame.width()) + QChar(0x00D7)
             + number(l.frame.height()) + QStringLiteral(" at ") + number(l.frame.x()) + QLatin1Char(',') + number(l.frame.y());
     if (l.isArtboard && l.artboardBackground)
         parts << QStringLiteral("background ") + l.artboardBackground->hex();
     if (l.kind == LayerKind::text) {
-        // Line feeds become spaces because a layer's description must stay on one line, and 80
-        // characters cap what a long text adds.
-        QString t = l.text->text;
-        t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (t.size() > 80)
-            t = t.left(80) + QChar(0x2026);
-        parts << quoted(t) << l.text->font + QLatin1Char(' ') + number(l.text->size) << QStringLiteral("color ") + l.text->color.hex();
+        // Line breaks become spaces before the cut, so that a CR LF takes one of the places a
+        // long text is capped at, not two.
+        const QString t = excerpt(oneLine(l.text->text), kMaxTextUnits);
+        parts << quoted(t) << oneLine(l.text->font) + QLatin1Char(' ') + number(l.text->size)
+              << QStringLiteral("color ") + l.text->color.hex();
         if (l.text->arc)
             parts << QStringLiteral("curved");
     }
@@ -112,7 +167,7 @@
 {
     const int total = page.layerCount();
     QStringList out;
-    out << QStringLiteral("page %1, %2").arg(quoted(page.name), plural(total, "layer"));
+    out << QStringLiteral("page %1, %2").arg(quoted(oneLine(page.name)), plural(total, "layer"));
     int written = 0;
     describeList(page.layers(), 0, std::max(0, maxLayers), written, out);
     // With 50 layers and a limit of 40 the text ends in "… and 10 more layers not shown".
